The staged packs test is harder to read than it needs to be. Its loop mixes low-level file reading with the checks on each pack. It holds the pack as text although the pack is binary, so it has to cast the pointer before it can open the pack. It also reads the same tag from the table twice. Please simplify this so that the loop reads as a list of checks on a pack's bytes. Every present check must stay, with the same expected values and the same context in failure messages.

The loop over the table's packs does three jobs at once. It opens an ifstream, pours it through a stringstream into a std::string, and then checks the result against the table entry. The string is the wrong type for the job. GraphicsPack::open takes a span of const std::uint8_t, so the test rebuilds such a span from bytes.data() with a reinterpret_cast and passes the size separately. The cast is valid, but it is there only because the bytes were first stored as characters.

There is smaller repetition around it. The expression p["tag"].get<std::string>() appears twice, once in the CRC check and once in the insert into tags, so a reader has to compare the two to see that they mean the same value. The parsed table is an optional, and each lookup of folder, served, base and packs dereferences it again. None of this makes the test wrong. It hides what the test is about, which is that the file, its tag, its size and its name agree.

I want the bytes to be std::uint8_t from the moment they are read. A small readFile in the anonymous namespace returns an optional vector of std::uint8_t, and nothing when the file cannot be opened. The vector converts implicitly to the span that GraphicsPack::open expects, so the cast goes away. crc32Of has overloads for a byte span and for a string_view. A vector of std::uint8_t selects the span overload without ambiguity, and both overloads compute the same CRC-32 over the same bytes. The tag becomes a local, and a const reference root stands for the table once the assertion has established that it is an object.

Two existing functions look tempting instead. GraphicsPack::openFile would open the pack from its path, but the test still needs the raw bytes for the tag and the size, so the file would be read twice and the checks would no longer be about one set of bytes. ResourceTree::readBytes returns the right type, but it accepts only relative paths inside its root, while the test builds its path from the served folder that the table names. That folder need not be inside the resource tree, and readBytes would also try suffixes when the exact name is missing. A plain read of the exact path is the honest choice here.

The helper must not assert for itself, because a fatal assertion in googletest needs a function returning void and would leave only that function. It therefore reports failure through the optional, and the loop keeps the fatal assertion with the file path streamed into it. If a listed file is missing, the present code stops at ASSERT_TRUE(in) and prints the path. The new code stops at ASSERT_TRUE(bytes.has_value()) and prints the same path, so only the quoted expression in the message differs.

The one conversion worth checking is from char to std::uint8_t. Take a file byte 0x89. Where char is signed, the present string holds it as -119, and the cast pointer reads it back as 0x89. In the new code the stream iterator also yields -119, and converting that to std::uint8_t wraps modulo 256 to 137, which is 0x89 again. An empty file gives an empty string today and an empty vector afterwards. In both cases the computed tag is 00000000 and the size is 0, and open is then handed an empty span.

No new case is needed, since the existing checks already pin down the tag, the size, the opening and the name. What matters is that each one survives with its name or path in the message. The includes need attention too: sstream has no use left, while the helper needs iterator, optional, vector and cstdint. I also include filesystem and string directly, because the test uses both by name.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/assets/Crc32.h"
@@ -14,16 +19,24 @@
 
 namespace {
 
+// The bytes of a file as stored; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(StagedPacks, TheTableMatchesThePacks) {
     engine::ResourceTree tree(test::resourceRoot());
     const auto text = tree.readText("packs/pack-tags.json");
     ASSERT_TRUE(text.has_value()) << "build the packs target first (packtool)";
     const auto table = engine::parseJson(*text);
     ASSERT_TRUE(table && table->is_object());
-    EXPECT_EQ((*table)["folder"], "GP_v7_0");
-    const std::filesystem::path served = (*table)["served"].get<std::string>();
+    const engine::JsonValue& root = *table;
+    EXPECT_EQ(root["folder"], "GP_v7_0");
+    const std::filesystem::path served = root["served"].get<std::string>();
     EXPECT_EQ(served.filename(), "GP_v7_0");
-    EXPECT_EQ((*table)["base"].get<std::string>().rfind("file://", 0), 0u);
+    EXPECT_EQ(root["base"].get<std::string>().rfind("file://", 0), 0u);
 
     // The game's list: five fixed packs, then the suit and ui pack of every costume.
     std::vector<std::string> expected = {"basicmap",  "ui",         "uimenu",
@@ -34,21 +47,18 @@
     }
     std::vector<std::string> names;
     std::set<std::string> tags;
-    for (const auto& p : (*table)["packs"]) {
+    for (const auto& p : root["packs"]) {
         const std::string name = p["name"].get<std::string>();
+        const std::string tag = p["tag"].get<std::string>();
         names.push_back(name);
+        tags.insert(tag);
         const auto file = served / p["file"].get<std::string>();
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string bytes = ss.str();
-        EXPECT_EQ(engine::crcTag(engine::crc32Of(bytes)), p["tag"].get<std::string>()) << name;
-        EXPECT_EQ(bytes.size(), p["bytes"].get<std::size_t>()) << name;
-        tags.insert(p["tag"].get<std::string>());
+        const auto bytes = readFile(file);
+        ASSERT_TRUE(bytes.has_value()) << file;
+        EXPECT_EQ(engine::crcTag(engine::crc32Of(*bytes)), tag) << name;
+        EXPECT_EQ(bytes->size(), p["bytes"].get<std::size_t>()) << name;
         std::string why;
-        auto pack = engine::GraphicsPack::open(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &why);
+        auto pack = engine::GraphicsPack::open(*bytes, &why);
         ASSERT_NE(pack, nullptr) << name << ": " << why;
         EXPECT_EQ(pack->name(), name);
         // The board and character art is in these two; costume packs may still be empty.
